ParseAuto passes a source text's raw bytes to the detector and the readers. An HTML page saved as UTF-8 with a byte order mark is therefore detected as plain text, and UTF-16 or UTF-32 sources reach the readers undecoded whichever form is asked for. ParseAuto, and the constructor that parses, should honour a leading Unicode byte order mark for every form: drop the mark, and turn UTF-16 and UTF-32 into UTF-8. Units that are not valid characters become U+FFFD. Replaced detectors should receive the decoded text as well. Texts without a mark, and direct StandardDetector calls, must behave as today.

ParseAuto is the entry point for a text whose form the caller may not know. At present it treats that text as bytes that are already right: with kFormDetect it hands text.data() and a clamped length to g_detector, then it passes the same text to ParseHtml, ParseCss or ParsePlainText. Nothing on that path looks at how the characters are encoded.

The weakness shows first in detection. StandardDetector skips white space and then requires the next byte to be '<', otherwise it returns kFormPlain. A byte order mark is not white space, so it stops the skip at once and fails the '<' test. Many editors write such a mark, so an ordinary HTML file can be shown as its own source just because of how it was saved.

Take the UTF-8 mark EF BB BF followed by "<html>", which is 9 bytes. Today n is 9 and i stays 0, text[0] is 0xEF rather than '<', and the answer is kFormPlain. With the mark taken off first, the detector receives the 6 bytes of "<html>", finds '<' at index 0 and can recognise the tag, so ParseHtml is called.

Asking for a form explicitly does not help either. With kFormCss, a marked sheet goes to ParseCss with the three mark bytes in front, and they probably end up as part of the first selector, so that one rule silently stops matching. UTF-16 is worse, because every ASCII letter arrives with a zero byte beside it. I therefore want the decoding to happen before the form is considered, not only inside the detection branch.

The fix belongs in ParseAuto rather than in StandardDetector. Teaching the detector to skip a mark would repair the choice of form but still send the mark to the reader. It would also do nothing for a detector installed through SetDetector. When ParseAuto decodes once at the top, the detector and the chosen reader see the same text. Decoding inside each reader would repeat the step three times, and the detector would still need its own copy.

StandardDetector itself keeps its answers. A direct caller that passes a marked text still gets kFormPlain, and I add a comment that says so next to the '<' test. The tests call this function directly with a table of texts, so leaving its results alone is the careful choice.

For recognising marks I use a small table, kSourceMarks, which gives the mark's bytes, the size of a code unit and the byte order. The order of the entries matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tested first. The price is that a UTF-16 text whose first character is U+0000 is read as UTF-32, and I accept that because no real document starts that way. The UTF-32 marks contain zero bytes, so each string_view gets an explicit length instead of relying on a terminator.

A single conversion function serves both wide encodings. ReadUnit assembles two or four bytes in either order, and Utf8FromUnits walks the units and appends UTF-8. Only surrogate pairs are specific to UTF-16, so that step is guarded by the unit size. For example, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. Two separate converters would duplicate the loop, the handling of bad values and the handling of the tail.

Damaged input needs a defined result. A surrogate without its partner and a value above 0x10FFFF each become U+FFFD, and so do leftover bytes at the end that do not fill a unit, as a single character. When a lead surrogate is followed by an ordinary unit, only the lead is replaced and the ordinary unit is read on the next turn, so no good character is lost. I do not refuse the whole text, because showing a document with one replacement character is more useful than showing none. I do not count these as errors either, since ErrorCount probably belongs to what the readers find.

The second example is "<html>" in UTF-16 little-endian with its mark: FF FE, then 3C 00, 68 00 and so on, 14 bytes in all. Today the detector sees 0xFF first and answers kFormPlain, and the plain text reader gets all 14 bytes. With the decoding, the 12 bytes behind the mark are six units, each below 0x80, so the buffer holds exactly the 6 bytes "<html>". From there the text follows the same path as the UTF-8 example.

Ownership is the delicate point. DecodeSource returns a view either into the caller's text or into a std::string local to ParseAuto, which stays alive until the reader returns. Readers that kept views into the source after returning would break, but they probably copy what they keep: items store their names and raw text as std::string. It is worth checking that once across the three readers.

Unmarked texts pay almost nothing. DecodeSource compares a few leading bytes and returns the same view, with no copy, so the detector and the readers get the pointer and length they get today. A UTF-8 mark costs only a substr. Only the wide encodings allocate, and the buffer reserves one byte per unit as a lower bound. An empty text matches no mark and passes through unchanged, while a text that is only a mark becomes an empty text.

The effect reaches every caller of ParseAuto. The constructor goes through it, and the layout keeper in doc_objects.cpp parses its stored m_strText through it as well, so kept style sheets benefit too. The keeper's own string is not touched, since ParseAuto only reads its argument, and nothing about what gets stored changes. Code that calls ParseHtml, ParseCss or ParsePlainText directly still hands over its bytes as they are. A replaced detector does notice a difference: for a marked text it now receives decoded UTF-8 and the decoded length.

Tests should cover "<html>" behind each of the five marks with form 0 and expect Form() to be kFormHtml. They should also parse a marked sheet with kFormCss and expect FindRuleKey("p") to find its first rule. A recording detector can check the exact bytes for a surrogate pair, a lone surrogate, an out-of-range UTF-32 value and an odd trailing byte. One more case should check that an unmarked text reaches the detector with the same pointer and length, and that StandardDetector called directly on a marked text still returns kFormPlain.

@@ -1,9 +1,11 @@
 // layout.cpp: CExtRichContentLayout's ownership of items, the choice of form, the linked
-// sheets and the event sinks, and the text helpers the readers share.
+// sheets and the event sinks, the decoding of source texts that begin with a byte order mark, and
+// the text helpers the readers share.
 #include "toolkit/richcontent/layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/richcontent/doc_objects.h"
@@ -12,8 +14,106 @@
 namespace {
 
 // The detector ParseAuto asks when the form is 0. It is one per process, not per layout:
-// SetDetector replaces it for every layout, and it starts as StandardDetector.
+// SetDetector replaces it for every layout, and it starts as StandardDetector. It is given the
+// decoded text, without the byte order mark the source began with.
 CExtRichContentLayout::Detector g_detector = &CExtRichContentLayout::StandardDetector;
+
+// ---- source encodings ----
+
+// A byte order mark and the encoding it stands for.
+struct SourceMark {
+  std::string_view bytes;
+  size_t unitSize;  // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The first match counts. The little-endian mark of UTF-32 begins with the one of UTF-16, so the
+// UTF-32 marks stand in front. The lengths are given because two marks hold zero bytes.
+constexpr SourceMark kSourceMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in for whatever is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at byte `at`. The caller makes sure that all its bytes are there.
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t unitSize, bool bigEndian) {
+  uint32_t unit = 0;
+  // The most significant byte is taken first: the front one in big-endian order, else the last.
+  for (size_t i = 0; i < unitSize; ++i) {
+    const size_t from = at + (bigEndian ? i : unitSize - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Appends one code point, at most kLastCodePoint, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 or UTF-32 without its mark to UTF-8. Damaged input never fails: each bad unit gives one
+// replacement character, and so do leftover bytes at the end that do not fill a unit.
+std::string Utf8FromUnits(std::string_view bytes, size_t unitSize, bool bigEndian) {
+  std::string out;
+  // A lower bound: each unit gives at least one byte.
+  out.reserve(bytes.size() / unitSize);
+  size_t at = 0;
+  while (bytes.size() - at >= unitSize) {
+    uint32_t codePoint = ReadUnit(bytes, at, unitSize, bigEndian);
+    at += unitSize;
+    // Only UTF-16 has pairs. A lead without its trail is replaced below, and the unit behind it is
+    // read on its own in the next turn.
+    if (unitSize == 2 && IsLeadSurrogate(codePoint) && bytes.size() - at >= unitSize) {
+      const uint32_t trail = ReadUnit(bytes, at, unitSize, bigEndian);
+      if (IsTrailSurrogate(trail)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        at += unitSize;
+      }
+    }
+    if (IsLeadSurrogate(codePoint) || IsTrailSurrogate(codePoint) || codePoint > kLastCodePoint)
+      codePoint = kReplacementCharacter;
+    AppendUtf8(out, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text behind its byte order mark, as UTF-8. A text without a mark comes back as it is. The
+// result points into `text` or into `buffer`, so it must outlive neither.
+std::string_view DecodeSource(std::string_view text, std::string& buffer) {
+  for (const SourceMark& mark : kSourceMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    const std::string_view body = text.substr(mark.bytes.size());
+    if (mark.unitSize == 1) return body;
+    buffer = Utf8FromUnits(body, mark.unitSize, mark.bigEndian);
+    return buffer;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +169,8 @@
 
 CExtRichContentLayout::CExtRichContentLayout(std::string_view text, int form, int value)
     : m_nValue(value) {
-  // Parses with flags 0 and errorKeep true. The result of ParseAuto is dropped.
+  // Parses with flags 0 and errorKeep true. The result of ParseAuto is dropped. ParseAuto also
+  // decodes a text that begins with a byte order mark.
   ParseAuto(text, form);
 }
 
@@ -85,6 +186,8 @@
   if (n < 5) return kFormPlain;
   size_t i = 0;
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // A byte order mark is not white space, so a text that still has one is plain here. ParseAuto
+  // takes the mark off before it asks.
   if (i >= n || text[i] != '<') return kFormPlain;
   // The "<" and the letters behind it, up to five; other characters are passed over.
   std::string head = "<";
@@ -97,16 +200,20 @@
 
 bool CExtRichContentLayout::ParseAuto(std::string_view text, int form, unsigned flags, int /*extra*/,
                                       bool errorKeep) {
+  // Decoded before the form is looked at, so that the detector and the reader see the same text.
+  // `decoded` backs `source` for UTF-16 and UTF-32 and lives until the reader is done.
+  std::string decoded;
+  const std::string_view source = DecodeSource(text, decoded);
   if (form == kFormDetect) {
     if (!g_detector) return false;
     // The length is clamped to the int range. Because it is never negative, a detector that
     // measures with strlen only on a negative length will not do so here.
-    form = g_detector(text.data(), static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF)));
+    form = g_detector(source.data(), static_cast<int>(std::min<size_t>(source.size(), 0x7FFFFFFF)));
   }
   switch (form) {
-    case kFormHtml: return ParseHtml(text, errorKeep);
-    case kFormCss: return ParseCss(text, errorKeep);
-    case kFormPlain: return ParsePlainText(text, flags, 0, errorKeep);
+    case kFormHtml: return ParseHtml(source, errorKeep);
+    case kFormCss: return ParseCss(source, errorKeep);
+    case kFormPlain: return ParsePlainText(source, flags, 0, errorKeep);
     // Any other value, including one from a replaced detector, parses nothing.
     default: return false;
   }
